Some cases of the desktop notification test can pass although the behaviour they rule out has happened. A report for an action other than the default can be taken for the default action's report. After a closed notification or a late server start, a stale or surplus notification goes unnoticed. The alert case that expects no notification also passes if the alert does nothing at all.

These cases should fail in those situations, and the alert case should confirm whether the window came forward. The program's behaviour and the existing checks stay as they are; a slightly longer run is acceptable.

The weak point is how these cases combine a retrying comparison with a claim that something does not happen. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches. That is right for waiting until one notification or one signal arrives, but it says nothing about a second one that arrives a moment later. Where the case ends soon after the match, a surplus event is either never seen or seen only by luck of timing.

The clearest example is the default action. The case invokes "other", then "default", and waits for `activated.size()` to be 1. Suppose `DesktopNotification` wrongly reported every action. If the report for "other" is delivered first, the size goes from 0 to 1, the retry ends, and the token of the first report is compared. The expected token depends only on the notification's id, so the wrong report probably carries the same text and the case passes. If both reports are delivered together, the size is 2 and the case fails, so today's result depends on scheduling.

I separate the two actions. After "other" the case waits and requires a size of 0; only then does it invoke "default". With the faulty behaviour above, the size at that point is 1 and the case fails for the right reason. After the default action's report arrives, the case waits again and requires that the size is still 1, which also catches a double report. The existing retry stays, because it still gives a slow machine up to 10000 ms for the expected report.

The notification counts have the same gap. Once the server comes back, the case waits for one notification and checks only that `replaces_id` is 0. If the program kept "Sie haben 4 neue E-Mails." from the time without a server and sent it now, that stale message would satisfy both checks. Comparing the body with "Sie haben 5 neue E-Mails." exposes it, and a size of 1 after a further wait exposes a stale message that follows the right one. The notification sent after a close gets the same treatment, with the body for 4 mails and a final size of 3. `DesktopNotification` holds content back while another notification is on its way, so sending held content twice is a plausible mistake to guard against.

The alert case is weak in a different way. It runs `RunAlert(store)`, waits 3000 ms and requires a log without notifications. An alert that returned at once would leave the log without notifications as well, so the row "window brought forward" never proves what its name says. I add a `forward` column: true for `showwindow=1`, false for `showwindow=0`. After the wait, `window->isVisible()` has to equal it. For the first row, an alert that does nothing now gives false against an expected true and fails. For the second row the window has to stay hidden, which is what switching off that setting means.

That comparison needs a known starting point, so the case first checks that the window is hidden and its tray icon is visible. I do not check the icon after the alert. The alert probably hides it when it shows the window, but the subject here is whether the window came forward, and visibility answers that directly.

For the waiting I add a small private helper, `settle()`, which runs the event loop for 500 ms. A blocking sleep would not do, because queued signals would not be delivered to the spy. I considered a marker message over the bus that proves everything before it has arrived, but that needs direct D-Bus calls in the test and would be a lot of machinery for this purpose. A fixed wait has a limit: an unwanted event later than 500 ms still escapes. It cannot make a correct program fail, though, since it only gives unwanted events time to arrive.

The cost is four calls of `settle()`, so about two seconds per full run. The alert case keeps its 3000 ms wait and takes no extra time. No existing expectation is loosened, and the new ones follow from what the cases already claim about the program.

@@ -110,6 +110,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 3, 10000);
         QCOMPARE(notifications()[2]["replaces_id"].toInt(), 0);
         QVERIFY(notifications()[2]["id"].toInt() != first);
+        QCOMPARE(notifications()[2]["body"].toString(), QStringLiteral("Sie haben 4 neue E-Mails."));
+        // Nothing asked for earlier is sent a second time.
+        settle();
+        QCOMPARE(notifications().size(), 3);
     }
 
     void theDefaultActionReportsItsActivationToken()
@@ -119,9 +123,16 @@
         notification.show(QStringLiteral("Briefwart"), QStringLiteral("Sie haben 3 neue E-Mails."),
                           greenIcon());
         QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 1, 10000);
+        // Another action is not reported. This is looked at before the default one is invoked: a report of
+        // the one could pass for a report of the other.
         QVERIFY(invoke("other"));
+        settle();
+        QCOMPARE(activated.size(), 0);
+        // The default action is reported, and only once.
         QVERIFY(invoke("default"));
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
+        settle();
+        QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toString(),
                  QStringLiteral("stand-in-token-%1").arg(notifications()[0]["id"].toInt()));
     }
@@ -144,6 +155,10 @@
                           greenIcon());
         QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 1, 10000);
         QCOMPARE(notifications()[0]["replaces_id"].toInt(), 0);
+        // What was asked for while no server ran is not made up for, neither before this one nor after it.
+        QCOMPARE(notifications()[0]["body"].toString(), QStringLiteral("Sie haben 5 neue E-Mails."));
+        settle();
+        QCOMPARE(notifications().size(), 1);
     }
 
     // The start-up rule keeps a /tray start in the tray: its alert cannot bring the window forward, so
@@ -167,18 +182,24 @@
     void anAlertThatBringsTheWindowForwardDoesNotNotify_data()
     {
         QTest::addColumn<QString>("aktion");
-        QTest::newRow("window brought forward") << "showwindow=1\n";
-        QTest::newRow("\"Fenster anzeigen\" off") << "showwindow=0\nplaysound=0\n";
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("window brought forward") << "showwindow=1\n" << true;
+        QTest::newRow("\"Fenster anzeigen\" off") << "showwindow=0\nplaysound=0\n" << false;
     }
 
     void anAlertThatBringsTheWindowForwardDoesNotNotify()
     {
         QFETCH(QString, aktion);
+        QFETCH(bool, forward);
         const auto window = windowInTheTray(aktion.toStdString());
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->TrayIcon->isVisible());
         IniStore store(m_folder.configPath());
         window->RunAlert(store);
         // Longer than the alert waits before it looks whether the window came forward.
         QTest::qWait(3000);
+        // An alert that did nothing would not notify either: the window has to be where the setting puts it.
+        QCOMPARE(window->isVisible(), forward);
         QVERIFY(notifications().isEmpty());
     }
 
@@ -207,6 +228,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(logHas("ready"), 20000);
     }
 
+    // Gives a signal or a notification that must not come the time to arrive, so that the check after it
+    // sees it. The events are processed meanwhile.
+    static void settle() { QTest::qWait(500); }
+
     QString logPath() const { return QString::fromStdString(m_busFolder.dir()) + "notifications.log"; }
 
     QList<QJsonObject> events(const QString& kind) const
